Simplify how SheetComparers talks to its worker processes. The five-byte message of a tag and a 32-bit number is built in two places. The word that the PDF is ready is also built twice, each time with its own time limit. The test for a running child is repeated around most of the sends. A change to a message or to its limit is therefore easy to make in one place and miss in another. Each of these messages should have one definition, while the bytes, the limits and the handling of workers that fail stay as they are.

Three kinds of short message go to a running child here: how many pages are admitted, that the PDF is ready, and which page to compare. adopt, give, admit and ask each put together what they send, choose a time limit and decide what a failed send means. The decision is the same everywhere: the worker is dropped and its pages go to dropped_. The rest is repeated by hand, and that repetition is what I want to remove.

The clearest case is the five-byte message. admitted_message makes a std::array from kAdmitted, narrows the count to std::uint32_t and copies four bytes in after the tag. ask does the same with a plain array and kPage. The two differ in nothing but the tag, yet only one of them has a helper, and its name ties it to one tag. The limit of 100 milliseconds is then written three times, in adopt, admit and ask.

The readiness message has a similar problem. adopt and give both declare a one-element array holding kPdfReady and send it with a limit of one second. These two must agree, because a child taken in after the PDF is sealed has to hear the same thing as one that was already in its slot. At present only the matching text of the two places keeps them in step.

The third repetition is the test for a child. give and admit check worker->child before the send, and adopt checks w.child before its second send, with a comment explaining that the drop just above may have emptied the slot. The rule behind all three is that an empty slot is told nothing and that this is no failure. I want to state that rule once, next to the optional it concerns.

Worker is the natural home for this. It is defined in this file and already owns the child, so it can gain functions without touching any declaration that other files see. It gets tell_admitted, tell_page and tell_pdf_ready, resting on two private helpers. send_number builds the tag and the number and applies the 100 millisecond limit, and send applies the rule about the empty slot. admitted_message then has no purpose left and goes away.

I considered one member of SheetComparers that sends and also drops on failure, which would shorten the call sites a little more. It would have to be declared in the class, so the header would change for a purely internal matter. Moving the drop into Worker is no better, since drop is already a member of SheetComparers and there would then be two ways to end a worker. Returning a bool and leaving drop(w, dropped_) at the call sites keeps it plain where the unanswered pages go. Merely widening admitted_message to take a tag would be smaller, but it would leave the limits, the readiness message and the child tests scattered.

The meaning of that bool needs care. It is false only when a child is there and its send fails; for an empty slot it is true. If an empty slot gave false, give and admit would call drop on every slot whose child never started. That would probably be harmless, as such a slot should have no pages asked of it, but it would blur what a failure is. The comment above the three functions therefore says this outright.

adopt is the place where the order matters. Suppose admitted_ is 5, given_ is true and a newly adopted child has already died. Under the present lines the first send fails, drop empties the slot, and the test of w.child skips the readiness message. Under the new lines tell_admitted returns false, drop empties the slot, and tell_pdf_ready finds no child and returns true, so there is no second drop. The tests of admitted_ > 0 and given_ stay in adopt, because they concern the whole job and not one worker.

ask must keep its early return when the slot is empty. tell_page would cope with an empty slot, but by then the page would have been pushed onto asked, where no child would ever answer it. The push also stays ahead of the send, so that a failed send hands back this page along with the earlier ones. Only the building of the message and the form of the send change there.

Two values show that the bytes stay the same. For admit(5), the present code sends kAdmitted followed by 5, 0, 0, 0 on a little-endian machine, and send_number makes the same five bytes from kAdmitted and 5. For ask with page 300, the present code sends kPage followed by 44, 1, 0, 0, since 300 is 256 + 44. tell_page(300) gives exactly that. The narrowing to 32 bits is the same cast as before, so a larger number would be cut in the same way too.

One small difference in cost is that admit now builds its message once per worker instead of once per call. That is five bytes on the stack before a socket write, and the number of workers is small, so I see no reason to pass a prepared message around. Callers should notice nothing: EngineVouch still uses has_room, ask, collect, give and workers as it does today, and none of their signatures change.

A test can pin this down from outside, because ComparerSettings lets a test choose the program that is run. A small program that records what arrives on its socket would show the tag and number for an admitted count and for a page above 255, and a single readiness byte after give. A second program that reads its job and then exits would cover the failing side: a page asked of it should come back through collect in the returned list, and workers should no longer count it. Both hold before and after this change, which is what a refactoring needs.

@@ -55,14 +55,6 @@
         for (std::size_t i = 0; i < n; ++i) out.push_back(b[i]);
     }
 };
-
-// One tag byte and a 32-bit count: for 3 pages the tag is followed by 3, 0, 0, 0.
-std::array<std::uint8_t, 5> admitted_message(std::size_t pages) {
-    std::array<std::uint8_t, 5> message{comparer_wire::kAdmitted};
-    const auto n = static_cast<std::uint32_t>(pages);
-    std::memcpy(message.data() + 1, &n, 4);
-    return message;
-}
 
 }  // namespace
 
@@ -228,6 +220,30 @@
     std::deque<std::size_t> asked;  // in the order asked
     std::chrono::steady_clock::time_point front_since;
     std::vector<std::uint8_t> pending;  // answer bytes not yet whole
+
+    // The messages a running child is sent. Each returns false only when a child is there and did
+    // not take the message; the caller then drops the worker. An empty slot is told nothing, which
+    // is no failure and gives true.
+    bool tell_admitted(std::size_t pages) { return send_number(comparer_wire::kAdmitted, pages); }
+    bool tell_page(std::size_t page) { return send_number(comparer_wire::kPage, page); }
+    bool tell_pdf_ready() {
+        const std::uint8_t ready[] = {comparer_wire::kPdfReady};
+        return send(ready, std::chrono::seconds(1));
+    }
+
+private:
+    // One tag byte and a 32-bit number: for 3 pages the tag is followed by 3, 0, 0, 0. These are
+    // five bytes into a socket whose buffer holds far more: a child that does not take them is
+    // gone.
+    bool send_number(std::uint8_t tag, std::size_t number) {
+        std::array<std::uint8_t, 5> message{tag};
+        const auto n = static_cast<std::uint32_t>(number);
+        std::memcpy(message.data() + 1, &n, 4);
+        return send(message, std::chrono::milliseconds(100));
+    }
+    bool send(std::span<const std::uint8_t> message, std::chrono::milliseconds limit) {
+        return !child || child->send(message, limit);
+    }
 };
 
 // Defined below Worker, since the vector of unique_ptr to it needs the complete type.
@@ -328,11 +344,9 @@
         if (!child) continue;
         Worker& w = *workers_[slot];
         w.child.emplace(std::move(*child));
-        if (admitted_ > 0 && !w.child->send(admitted_message(admitted_), std::chrono::milliseconds(100)))
-            drop(w, dropped_);
-        const std::uint8_t ready[] = {comparer_wire::kPdfReady};
-        // The child is tested again because the drop above may have just removed it.
-        if (w.child && given_ && !w.child->send(ready, std::chrono::seconds(1))) drop(w, dropped_);
+        if (admitted_ > 0 && !w.tell_admitted(admitted_)) drop(w, dropped_);
+        // The drop above may have just emptied the slot; it is then told nothing more.
+        if (given_ && !w.tell_pdf_ready()) drop(w, dropped_);
     }
 }
 
@@ -352,9 +366,8 @@
     // Sealing comes last, after close has ended the writes. Pieces of 65,536 and 100 bytes must
     // have fed exactly 65,636.
     if (pdf_->spoiled() || pdf_->fed() != size || !pdf_->memory().seal()) return false;
-    const std::uint8_t ready[] = {comparer_wire::kPdfReady};
     for (auto& worker : workers_)
-        if (worker->child && !worker->child->send(ready, std::chrono::seconds(1))) drop(*worker, dropped_);
+        if (!worker->tell_pdf_ready()) drop(*worker, dropped_);
     given_ = true;
     return true;
 }
@@ -365,9 +378,8 @@
     adopt();
     if (given_ || pages <= admitted_) return;
     admitted_ = pages;
-    const auto message = admitted_message(pages);
     for (auto& worker : workers_)
-        if (worker->child && !worker->child->send(message, std::chrono::milliseconds(100))) drop(*worker, dropped_);
+        if (!worker->tell_admitted(pages)) drop(*worker, dropped_);
 }
 
 bool SheetComparers::has_room(std::size_t worker) const {
@@ -380,17 +392,13 @@
 void SheetComparers::ask(std::size_t worker, std::size_t page) {
     Worker& w = *workers_[worker];
     if (!w.child) return;
-    std::uint8_t message[5] = {comparer_wire::kPage};
-    const auto n = static_cast<std::uint32_t>(page);
-    std::memcpy(message + 1, &n, 4);
     // Starts the clock for a page that goes straight to the front; one queued behind others gets
     // its start in read_answers.
     if (w.asked.empty()) w.front_since = std::chrono::steady_clock::now();
     // Recorded before the send, so that a failed send hands this page back along with the rest.
     w.asked.push_back(page);
-    // Five bytes into a socket whose buffer holds far more: a child that
-    // does not take them is gone. Its pages come back at the next collect.
-    if (!w.child->send(message, std::chrono::milliseconds(100))) drop(w, dropped_);
+    // The pages of a worker dropped here come back at the next collect.
+    if (!w.tell_page(page)) drop(w, dropped_);
 }
 
 std::size_t SheetComparers::workers() const {
